Both relay tests for the UDP NAT table, the one for a removed session and the one for a dropped table, repeat the same steps by hand to start a relay, get it waiting and see it aborted. The rule to poll before cancelling stands only in the file's opening comment, so a new relay test can easily miss it. Only one of the two checks that the relay is running beforehand. Please state these shared steps once, and have both tests confirm that the relay is still running before they end it. Test names and existing checks must stay.

The two relay tests differ in one thing: what ends the relay. One removes the session from the table, and the other drops the table while the session is still held. Around that difference they share an `io_context`, a session from `session_at(0)`, an `aborted` flag, a `spawn_relay` call, a `poll()`, and at the end `restart()`, `run_for(1s)` and a check of the flag. A reader has to compare both bodies to find out which lines matter.

The repetition also hides an ordering rule. The opening comment says that relay tests must poll before cancelling, so that the relay is already waiting on its timer. Nothing in the code enforces it. If a test cancels before the first `poll()`, the coroutine has probably not reached its wait, the flag probably stays false, and the test fails for a reason that has nothing to do with the table. In the removal test the `poll()` sits after the `insert`, several lines away from the spawn it belongs to, so its purpose is easy to overlook.

The tests have also drifted apart. The dropped-table test checks `EXPECT_FALSE(s->relay.is_finished())` after polling, which shows that the relay is alive before the table goes. The removal test has no such check, although its conclusion rests on the same precondition. Once the start-up exists in one place, that check belongs there and covers both tests.

I put the shared steps in a small class, `RelayHarness`, which owns the `io_context` and the flag. `start_session` makes the session, spawns its relay in the given table, polls, and checks that the relay has not finished. `run_and_check_aborted` restarts the context, runs it for up to one second and returns the flag. Each test keeps only its own table, its way of ending the relay, and the checks specific to it.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite of these two tests or convert the other `UdpNatTable` tests as well, and a rename would break any filter that selects them by name. Two free functions would also work, but each test would then still declare the context and the flag and pass both around. A plain local object avoids both problems.

Lifetimes need some care. The relay is given `aborted` as an argument and sets it later, so the flag has to outlive the coroutine. Inside the class I declare `aborted_` before `io_`; members are destroyed in reverse order, so a relay frame still held by the context goes before the flag does. The harness itself has to be declared before the table and the session, because both request cancellation when they are destroyed and that needs a living context. The present tests already declare `io` first, so the order in the test bodies stays familiar, and I state the requirement in the class comment.

In the removal test the `poll()` now happens before `insert` instead of after it. The relay does not depend on whether the session is stored: `spawn_relay` has already started it as a child of the table's group. The ownership check is unaffected too. `start_session` returns its only `shared_ptr`, the test takes a `weak_ptr` and moves the session into the table, and so `remove("k")` still releases the last owner and `weak.expired()` must be true straight away.

Take the removal test as an example. Today `aborted` starts false, `poll()` leaves the relay waiting, the first `remove("k")` returns true and the second false, and `run_for(1s)` delivers the cancellation so that the flag becomes true. With the harness the same values appear in the same sequence, with one addition: `is_finished()` is checked to be false before the removal. In the dropped-table test, `is_finished()` is false before `table.reset()`, the flag is true after the run, and `is_finished()` is then true, exactly as now.

The one-second limit keeps its meaning. The relay waits for an hour, so a flag set within one second can only come from cancellation, and I move that explanation next to the `run_for` call. `run_for` returns early once the context has no work left, so a passing test does not spend the whole second. One small cost is that a failed running check now reports a line in the harness instead of one in the test body, but googletest still names the test that failed.

The opening comment has to change as well, since polling is no longer something each relay test must remember. It now points to `RelayHarness` for that. No new test case is needed: the two existing tests exercise both methods of the class, and between them they still pin down immediate release on removal, a second removal that finds nothing, and cancellation when the session outlives its table.

@@ -2,8 +2,8 @@
  * Checks when UDP sessions leave the NAT table and what happens to their relay tasks. Sessions
  * leave through an idle sweep, a removal, a binding change or the end of the table itself. Idle
  * times are passed in as plain numbers where possible, so only the sweeper test depends on real
- * time. Relay tests must poll the io_context before cancelling, so that the relay is already
- * waiting on its timer.
+ * time. Relay tests start their relay through RelayHarness, which polls the io_context so that the
+ * relay is already waiting on its timer when the test cancels it.
  */
 #include "tunnel/udp_nat.hpp"
 
@@ -70,39 +70,55 @@
   }
 }
 
+// Runs the relay of one session on an io_context of its own. Declare it before the table and the
+// session, because both cancel the relay through the io_context when they are destroyed.
+class RelayHarness {
+ public:
+  // Makes a session and starts its relay in `table`. The caller becomes the session's only owner.
+  UdpSessionPtr start_session(UdpNatTable& table) {
+    auto s = session_at(0);
+    s->relay = table.spawn_relay(io_.get_executor(), relay_until_cancelled(aborted_));
+    // Without this the relay would not have reached its timer when the test cancels it.
+    io_.poll();
+    EXPECT_FALSE(s->relay.is_finished());
+    return s;
+  }
+
+  // Lets a requested cancellation reach the relay; true when the relay was aborted by it.
+  bool run_and_check_aborted() {
+    io_.restart();
+    // One second is far less than the relay's hour, so the flag can only come from cancellation.
+    io_.run_for(1s);
+    return aborted_;
+  }
+
+ private:
+  // Declared before io_, so that it outlives a relay that is destroyed with io_.
+  bool aborted_ = false;
+  asio::io_context io_;
+};
+
 TEST(UdpNatTable, RemovedSessionReleasesItsConnectionAndAbortsItsTask) {
-  asio::io_context io;
+  RelayHarness harness;
   UdpNatTable table;
-  auto s = session_at(0);
-  bool aborted = false;
-  s->relay = table.spawn_relay(io.get_executor(), relay_until_cancelled(aborted));
+  auto s = harness.start_session(table);
   std::weak_ptr<UdpSession> weak = s;
   // Moving the session in leaves the table as its only owner, so removal must free it at once.
   table.insert("k", std::move(s));
-  io.poll();
   EXPECT_TRUE(table.remove("k"));
   EXPECT_FALSE(table.remove("k"));
   EXPECT_TRUE(weak.expired());
-  io.restart();
-  // One second is far less than the relay's hour, so the flag can only come from cancellation.
-  io.run_for(1s);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(harness.run_and_check_aborted());
 }
 
 TEST(UdpNatTable, DroppingTheTableCancelsRelaysOfSessionsHeldElsewhere) {
-  asio::io_context io;
+  RelayHarness harness;
   auto table = std::make_shared<UdpNatTable>();
-  auto s = session_at(0);
-  bool aborted = false;
-  s->relay = table->spawn_relay(io.get_executor(), relay_until_cancelled(aborted));
-  io.poll();
-  EXPECT_FALSE(s->relay.is_finished());
+  auto s = harness.start_session(*table);
   // The session is still held here, so its own destruction cannot stop the relay; the table has
   // to.
   table.reset();
-  io.restart();
-  io.run_for(1s);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(harness.run_and_check_aborted());
   EXPECT_TRUE(s->relay.is_finished());
 }
 
